The echo driver in the test images sometimes drops or strands traffic that it should echo. A UDP datagram is lost when the stack would block on sending it back. A TCP connection that waits because all entries are taken is not picked up when one of them becomes free. Bytes still unread after a large burst can sit there until some unrelated event arrives. Please make the driver come back to such work by itself. A refused datagram should be tried again a limited number of times, with later datagrams waiting behind it, so that a failed echo points at the stack and not at this driver.

The driver does its work in `serve`, which runs as a signal. `onEvent` posts that signal when the stack announces something on a socket. This is sound as long as each piece of unfinished work is followed by an event of its own. I find three places where `serve` can stop with work left over and nothing certain to bring it back, or where it throws the work away.

The first is `echoDatagrams`. It receives a datagram into one global buffer, calls `KoralDriverSocket_sendto` and ignores the result. If the answer is `-osErrWouldBlock`, the loop goes on to the next `KoralDriverSocket_recvfrom`, which is free to overwrite the buffer, and the echo is gone. The error list says that the socket drivers also report `osErrWouldBlock` in place of `osErrNoBufferSpace`, so a short burst is probably enough to cause it.

The second is the order inside `serve`: it calls `acceptConnections` first and then pumps each connection. `CONNECTIONS` is 4, so a fifth client has to wait in the listener's backlog. When `pump` closes one of the four and sets `c.s` to -1, accepting has already been done for this run. The waiting client announced itself earlier, so it depends on some later event that has nothing to do with it.

The third is the fixed pair of rounds in `pump`. Each round can read at most `RING` bytes, which is 16384, when the ring starts empty. If the second round fills the ring and `transmit` empties it again, the loop ends with room in the ring and perhaps more bytes unread in the socket. An acknowledgement for the echoed data may well raise a write event later, but the driver should not rely on that.

Take 40000 bytes waiting unread on one connection, with the stack accepting everything that is sent. Today the two rounds move 32768 bytes and `pump` returns with 7232 bytes still unread. With the new code the first signal moves 16384 bytes and posts another, the second does the same, and the third moves the last 7232. In that third run `receive` stops because the socket has nothing more, so no further signal is posted.

For the TCP side I let `receive` say why it stopped. It returns true only when the ring is full and the peer's side has not ended, and false when a receive call gives nothing or `c.end` is set. `pump` then makes one pass and returns true if `receive` stopped for want of room and `transmit` has since made some. It also returns true after closing a connection, because that frees an entry. `serve` collects these answers and posts itself once if any of them is true.

I considered raising the number of rounds, or looping inside `pump` until nothing moves. A higher number only moves the limit, and an open loop lets one busy connection keep the signal for as long as its peer keeps sending. Posting the signal again gives the other connections and the other signals a turn in between. It also covers the freed entry with the same mechanism, since the next `serve` calls `acceptConnections` anyway.

The repeated signal must not turn into an idle spin. If the ring is full and `transmit` can send nothing, `c.count` is still `RING`, so `pump` returns false and the write event has to wake the driver. If `receive` reports a full ring and there is room afterwards, some bytes must have been sent, so each repetition for this reason follows real progress. A closed connection asks for one more run only once, because its `c.s` is then -1 and `pump` returns false for it.

For UDP I keep the datagram together with its sender's address, both lengths and a `held` flag. `echoDatagrams` receives a new one only when none is held, so the buffer cannot be overwritten while its echo is outstanding, and the echoes go out in the order of arrival. A queue of several datagrams would take more memory and bookkeeping for little gain, because the socket can keep the later ones in its own receive queue, up to whatever limit it has.

Suppose a 100-byte datagram arrives and `KoralDriverSocket_sendto` answers -6, which is `-osErrWouldBlock`. Today that value is dropped and the sender gets nothing. In the new code `refusals` becomes 1, `held` stays true and `echoDatagrams` returns. When `serve` next runs, it sends the same 100 bytes to the same address, and once the stack accepts them the flag is cleared and receiving goes on.

The write event in `EVENTS` is the natural trigger for that second attempt, but I do not want to depend on it alone. If it was a lack of buffers elsewhere that caused the refusal, the socket may have nothing in flight whose completion would raise the event. I therefore arm a timeout of 10 ms with `Koral_driverAttachTimeout`, and its function only clears the `retrying` flag and posts the signal. The `retrying` flag keeps it to one outstanding timeout, even if other events cause more attempts in the meantime. The separate periodic call suggests that this one fires once, and the code is written for that.

Holding a datagram brings a risk that dropping it does not have: one that the stack refuses every time would block all later ones. So the sixteenth refusal gives it up and the loop continues with the next datagram. Events on the TCP sockets also lead to attempts, so under heavy load the sixteen can pass faster than the timeouts alone would allow. Any other error from the send still drops the datagram at once, as now, because waiting is unlikely to cure it. An empty datagram also works, since `held` and not the length says whether one is present.

Posting now has several origins, so I move the check of `posted` and the call to `Koral_driverSendSignal` into a small function that `onEvent`, the timeout and `serve` share. `serve` clears `posted` before it does anything else, so a request made during the run leads to a new signal. If an event has already posted one by the time `serve` asks, the flag prevents a second. The comment at the top says that the signal is posted on the sockets' events, which is no longer the whole truth, so it needs correcting too.

A test from the client side should pin down three things. Five connections are opened, one of the first four is closed, and the fifth must then be echoed although the others stay silent. One connection sends well over 32768 bytes in a burst and closes its side, and it must get every byte back before the close. For UDP, a stub whose send answers `-osErrWouldBlock` once and then accepts should see the same bytes and address twice, and a stub that always refuses should see sixteen attempts before the next datagram is received.

@@ -2,7 +2,8 @@
 // stack's sockets, as a client of "sockDrv" would, once the drivers have
 // started: each UDP datagram goes back to its sender, and each TCP
 // connection gets back what it sends until it closes its side, then closes.
-// All of it runs in one signal, posted on the sockets' events.
+// All of it runs in one signal, posted on the sockets' events, and by the
+// driver itself when work is left that no event is certain to announce.
 #include <stdint.h>
 #include "net/linux/include/net.h"
 #include "prom/driverapi/DriverSocket.h"
@@ -17,6 +18,8 @@
 constexpr int AF_INET_FAMILY = 2, STREAM = 1, DATAGRAM = 2;
 constexpr int CONNECTIONS = 4;
 constexpr unsigned RING = 16384;
+constexpr int REFUSALS = 16;      // of one datagram, before it is given up
+constexpr unsigned RETRY_MS = 10;  // from a refusal to the next attempt
 constexpr int EVENTS = SOCK_EV_READ | SOCK_EV_WRITE | SOCK_EV_STATE;
 
 struct Connection {
@@ -26,31 +29,77 @@
     uint8_t ring[RING];
 };
 
+// The datagram being echoed. It is held here while the stack would block on
+// sending it, and no other is received until it is gone.
+struct Datagram {
+    KoralSockAddr from;
+    int fromLength;
+    int length;
+    int refusals;
+    bool held;
+    uint8_t data[4096];
+};
+
 KoralDriver echoDriver;
 Connection connections[CONNECTIONS];
-uint8_t datagram[4096];
+Datagram datagram;
 int udp = -1, listener = -1;
-bool posted;
+bool posted, retrying;
 
 void serve(void*);
 
-// The stack's own events only: the work runs in a signal of its own, never
-// inside the stack's callback that announced the event.
-void onEvent(int, void*, int) {
+// Posts the signal unless it is already on its way.
+void post() {
     if (posted)
         return;
     posted = true;
     Koral_driverSendSignal(serve, nullptr);
 }
 
+// The stack's own events only: the work runs in a signal of its own, never
+// inside the stack's callback that announced the event.
+void onEvent(int, void*, int) {
+    post();
+}
+
+void onRetry(void*) {
+    retrying = false;
+    post();
+}
+
+bool receiveDatagram() {
+    Datagram& d = datagram;
+    d.from = KoralSockAddr{};
+    d.fromLength = sizeof d.from;
+    d.length = KoralDriverSocket_recvfrom(udp, d.data, sizeof d.data, 0, &d.from, &d.fromLength);
+    if (d.length < 0)
+        return false;
+    d.refusals = 0;
+    d.held = true;
+    return true;
+}
+
+// False while the datagram has to wait. One that is refused every time is
+// given up in the end, so that it does not stop those behind it.
+bool returnDatagram() {
+    Datagram& d = datagram;
+    int n = KoralDriverSocket_sendto(udp, d.data, d.length, 0, &d.from, d.fromLength);
+    if (n == -osErrWouldBlock && ++d.refusals < REFUSALS) {
+        // The lack may lie outside the socket, and then no write event follows.
+        if (!retrying) {
+            retrying = true;
+            Koral_driverAttachTimeout(onRetry, nullptr, RETRY_MS);
+        }
+        return false;
+    }
+    d.held = false;
+    return true;
+}
+
 void echoDatagrams() {
-    for (;;) {
-        KoralSockAddr from{};
-        int length = sizeof from;
-        int n = KoralDriverSocket_recvfrom(udp, datagram, sizeof datagram, 0, &from, &length);
-        if (n < 0)
+    while (datagram.held || receiveDatagram()) {
+        if (!returnDatagram())
             return;
-        KoralDriverSocket_sendto(udp, datagram, n, 0, &from, length);
     }
 }
 
@@ -68,7 +117,8 @@
     }
 }
 
-void receive(Connection& c) {
+// True when it stopped for want of room, so that more may wait to be read.
+bool receive(Connection& c) {
     while (!c.end && c.count < RING) {
         unsigned at = (c.head + c.count) % RING;
         unsigned room = RING - c.count < RING - at ? RING - c.count : RING - at;
@@ -78,9 +128,10 @@
         if (n == 0)
             c.end = true;
         if (n <= 0)
-            return;
+            return false;
         c.count += unsigned(n);
     }
+    return !c.end;
 }
 
 // False once the connection has failed.
@@ -98,27 +149,34 @@
     return true;
 }
 
-void pump(Connection& c) {
+// True when another run is needed: sending made room for bytes that may be
+// unread, or the entry is free for a connection that waits to be accepted.
+bool pump(Connection& c) {
     if (c.s < 0)
-        return;
-    bool alive = true;
-    // Twice: room made in the ring by sending lets more be read.
-    for (int round = 0; round < 2 && alive; ++round) {
-        receive(c);
-        alive = transmit(c);
-    }
+        return false;
+    bool more = receive(c);
+    bool alive = transmit(c);
     if (!alive || (c.end && !c.count)) {
         KoralDriverSocket_close(c.s);
         c.s = -1;
-    }
+        return true;
+    }
+    // A ring that is still full waits for the write event.
+    return more && c.count < RING;
 }
 
 void serve(void*) {
     posted = false;
     echoDatagrams();
     acceptConnections();
-    for (Connection& c : connections)
-        pump(c);
+    bool again = false;
+    for (Connection& c : connections) {
+        if (pump(c))
+            again = true;
+    }
+    // A new signal and not a loop: other signals get their turn in between.
+    if (again)
+        post();
 }
 
 int bound(int type) {
